The deletion tests follow one song at a time, and every save they attempt afterwards goes through a separate background context. Cover three more situations in which a deleted song could return:
- several songs, held by different contexts, deleted in one call;
- a later save by the library's own playlist or song object;
- the real playlist batch update naming a song that is already deleted.

After a relaunch the songs must be gone from the store, the playlists and the library, while the other changes and the remaining songs stay. A song that comes back after a permanent deletion breaks a promise to the user.

The comment at the top of these tests makes a broad promise: no later save of a copy still held in memory, whether another context's or a detached one, writes the song or its place in a playlist back. The checks after `relaunch()` support that promise for one `id` per round. I want the cases to reach as far as the comment does.

The first gap is in who saves. The last saver in the table ends with `return copies.save()`, so it exercises a background context that never took part in the deletion. The view context is in a different position. It is where the library works on the main thread, it holds the very object passed to the deletion, and its playlist object stays alive in a window. A stale id or a stale change there is at least as likely in practice.

The second gap is in how many songs go at once. `permanentlyDeleteTracks` takes a vector, and its elements need not come from one context. A routine that handles a single foreign object correctly could still go wrong on a mixed vector, for example by deleting only the tracks that belong to the view context or by announcing the wrong count. The neighbouring checks compare one song with one neighbour, which cannot reveal that.

The third gap is the batch. The existing saver imitates one by calling `setTrackIDs` with the song's id in the order. That is useful, because it fixes the moment at which the existence check has already run. `PlaylistBatchUpdate::apply`, however, is what the program calls, and its contract says that ids naming no track are skipped. I keep the imitation and add a test that runs the real function.

For the view context I extend the saver table instead of writing a separate test. The loop already deletes, saves, relaunches and checks `landed`, so two more entries get all of that. Their `read` functions pass `view()` to the existing `holdList` and `holdTracks`, and their `save` functions ignore the background context and return `view().save()`.

The playlist entry calls `addTrack` with the deleted song's id and then with the extra one. Suppose the list holds Song 0 and Neighbour 0 before the deletion. Afterwards the view asks for Song 0 and Extra 0 to be appended, and the stored list must name Extra 0 but not Song 0. The present last saver puts the same kind of stale id into an order, but it does so in `copies`, so it says nothing about the view's own playlist object.

The song entry changes the play count of the object that was itself deleted, and sets another track's play count to 7 in the same save. The second change matters. Without it, a save that silently did nothing would pass, whereas `landed` now requires the 7 to be in the store after the relaunch. I leave the cover out of this entry, because a deferred attribute on an object that has probably lost its context is a separate question.

The deletion of several songs gets its own test, since its shape differs from both tables. Three songs and a neighbour share a playlist. The first song is passed as the view's object, the second as an object of a context that is still open, and the third as an object whose reader has closed. A third background context reads the playlist before the deletion and has four tracks in it, which the test asserts so that the stale copy is known to be stale.

With round 0, the test passes Song 0, Second 0 and Third 0 in one vector and expects the console line to say 3 track(s). The copy of the playlist is then renamed and its four ids are reversed, so its save still names all three deleted songs. After the relaunch the stored titles must be exactly Neighbour 0 and the name must be Renamed. The present checks would look at one of those ids and would never see a second row left behind.

I considered adding the mixed vector as another entry among the ways of holding a song. That would not fit, because the checks there refer to a single `id` and a single `neighbour`, and every existing entry would have to be bent around a list. Putting the deletion and the stale save into one separate test keeps the existing rounds readable.

For the real batch, the context reads both the song and the playlist before the deletion, and then `apply` receives the extra track followed by the deleted one. I run it once without a position and once with position 0. Appending must leave Neighbour 0, Extra 0, and inserting at 0 must leave Extra 0, Neighbour 0. The extra id comes first on purpose: its place then does not depend on whether a skipped id advances the insertion point, which the contract does not spell out.

That test also holds whichever way `apply` decides that a track exists. If it asks the store, the song is skipped at once. If it trusts an object the context still holds, the id reaches the save and has to be dropped there, as the imitated batch already demands. Both paths end in the same stored list, so the test pins the outcome and not the mechanism. I compare titles with `==` inside `EXPECT_TRUE` and print the joined list on failure, which keeps the message readable.

The same three checks after a relaunch would now appear in four places: no row, no playlist naming the song, and no entry in the library. I gather them in `expectGone` and use it in the two existing tests as well, so each of them still checks exactly what it did. The round and the case name come from `SCOPED_TRACE`, so a failure inside the helper can still be located. A second helper, `songAddedToList`, saves one more song at the end of the current playlist and reloads the library's list, so that its later absence from that list means something.

The remaining care is about lifetimes. The background contexts in the new tests are reset before `relaunch()`, as the existing rounds do with `copies`, so the reopened store does not share the file with an old connection. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The exact count in the console line is the one I infer from its wording for a single track. The opening comment also has to name the wider scope, so that it again matches what the tests cover.

@@ -1,8 +1,10 @@
 // A permanent deletion holds: whatever object the deletion is asked with, it
 // is said only of a row the store no longer holds, and no later save of a
 // copy still held in memory (another context's, a detached one) writes the
-// song or its place in a playlist back. Each round ends with a relaunch: a
-// new store stack and library on the same file.
+// song or its place in a playlist back. The same holds for several songs
+// deleted at once, for the library's own objects and for a playlist batch that
+// still names the song. Each round ends with a relaunch: a new store stack and
+// library on the same file.
 #include "LibraryManagerFixture.h"
 
 #include "library/LibraryTrackList.h"
@@ -48,6 +50,20 @@
             if (t->id() == id)
                 return true;
         return false;
+    }
+    // No trace of the song: no row, no playlist naming it, not in the library.
+    void expectGone(const QUuid& id) {
+        EXPECT_FALSE(stored(id));
+        EXPECT_TRUE(listsHolding(id).empty());
+        EXPECT_FALSE(listed(id));
+    }
+    // One more song at the end of the current playlist, saved.
+    std::shared_ptr<Track> songAddedToList(const QString& title) {
+        auto song = insertTrack(title);
+        view().object<Playlist>(playlistID)->addTrack(song->id());
+        EXPECT_TRUE(view().save().ok());
+        library->trackList().loadTracks();
+        return song;
     }
 };
 
@@ -96,9 +112,7 @@
             EXPECT_FALSE(listed(id));
             other.reset();
             relaunch();
-            EXPECT_FALSE(stored(id));
-            EXPECT_TRUE(listsHolding(id).empty());
-            EXPECT_FALSE(listed(id));
+            expectGone(id);
             EXPECT_TRUE(stored(neighbour->id()));
         }
     }
@@ -180,6 +194,23 @@
              return copies.save();
          },
          inList},
+        {"the library's own playlist, given the song again",
+         [&](const QUuid& song, ModelContext&) { holdList(song, view()); },
+         [&](ModelContext&, const QUuid& song, const QUuid& extra) {
+             list->addTrack(song);
+             list->addTrack(extra);
+             return view().save();
+         },
+         inList},
+        {"the library's own object of the song",
+         [&](const QUuid& song, ModelContext&) { holdTracks(song, view()); },
+         [&](ModelContext&, const QUuid&, const QUuid& extra) {
+             copy->setPlayCount(copy->playCount() + 1);
+             other = view().object<Track>(extra);
+             other->setPlayCount(7);
+             return view().save();
+         },
+         [&](const QUuid&, const QUuid& extra) { return view().object<Track>(extra)->playCount() == 7; }},
     };
     for (const Saver& saver : savers) {
         for (int round = 0; round < kRounds; ++round) {
@@ -201,12 +232,77 @@
             other.reset();
             copies.reset();
             relaunch();
-            EXPECT_FALSE(stored(id));
-            EXPECT_TRUE(listsHolding(id).empty());
-            EXPECT_FALSE(listed(id));
+            expectGone(id);
             EXPECT_TRUE(saver.landed(id, extraID));
         }
     }
 }
 
+// One deletion of several songs, each held by a different context: every row
+// goes, and a copy of their playlist read before it is saved without them.
+TEST_F(DeletionHoldsTest, OneDeletionOfSeveralSongsDeletesEveryRow) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto [own, neighbour] = songAndNeighbour(round);
+        const QUuid second = songAddedToList(QStringLiteral("Second %1").arg(round))->id();
+        const QUuid third = songAddedToList(QStringLiteral("Third %1").arg(round))->id();
+        const std::vector<QUuid> ids{own->id(), second, third};
+        auto copies = stack->persistentContainer().newBackgroundContext();
+        auto list = copies->object<Playlist>(playlistID);
+        ASSERT_EQ(list->trackCount(), 4);
+        auto open = stack->persistentContainer().newBackgroundContext();
+        auto closed = stack->persistentContainer().newBackgroundContext();
+        const std::vector<std::shared_ptr<Track>> held{own, open->object<Track>(second), closed->object<Track>(third)};
+        closed.reset();
+        ASSERT_TRUE(held[1] && held[2]);
+        ConsoleCapture console;
+        library->trackRemoval().permanentlyDeleteTracks(held);
+        EXPECT_TRUE(console.contains(QStringLiteral("🗑️ Permanently deleted 3 track(s)")));
+        for (const QUuid& id : ids)
+            EXPECT_FALSE(stored(id));
+        list->setName(QStringLiteral("Renamed"));
+        std::vector<QUuid> order = list->trackIDs();
+        std::reverse(order.begin(), order.end());
+        list->setTrackIDs(order);
+        EXPECT_TRUE(copies->save().ok());
+        list.reset();
+        copies.reset();
+        open.reset();
+        relaunch();
+        for (const QUuid& id : ids)
+            expectGone(id);
+        EXPECT_TRUE(storedTitles(playlistID) == QStringList{neighbour->title()});
+        EXPECT_TRUE(view().object<Playlist>(playlistID)->name() == QStringLiteral("Renamed"));
+    }
+}
+
+// The program's own batch, run after the deletion on a context that read the
+// song before it: the song it names stays out, the other goes where asked.
+TEST_F(DeletionHoldsTest, APlaylistBatchNamingTheDeletedSongAddsOnlyTheOther) {
+    for (const std::optional<int> position : {std::optional<int>(), std::optional<int>(0)}) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(position ? "inserted first" : "appended") + " round " + std::to_string(round));
+            const auto [song, neighbour] = songAndNeighbour(round);
+            const QUuid id = song->id();
+            const auto extra = insertTrack(QStringLiteral("Extra %1").arg(round));
+            ASSERT_TRUE(view().save().ok());
+            auto copies = stack->persistentContainer().newBackgroundContext();
+            const auto copy = copies->object<Track>(id);
+            const auto list = copies->object<Playlist>(playlistID);
+            ASSERT_TRUE(copy);
+            ASSERT_EQ(list->trackCount(), 2);
+            library->trackRemoval().permanentlyDeleteTracks({song});
+            ASSERT_FALSE(stored(id));
+            EXPECT_TRUE(PlaylistBatchUpdate::apply(*copies, playlistID, {extra->id(), id}, position));
+            copies.reset();
+            relaunch();
+            expectGone(id);
+            QStringList expected{neighbour->title()};
+            expected.insert(position ? 0 : 1, extra->title());
+            const QStringList titles = storedTitles(playlistID);
+            EXPECT_TRUE(titles == expected) << titles.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
+
 }  // namespace
